The intraday export and the two text exports of prices accept an end date that lies before the start date. The user then still picks a file and starts an export over a period that contains no day. The user should be told about the reversed dates straight away and be able to choose the end date again, without starting the command over. A period of one day must stay possible.

Both TextexportIntradayOpenHighLowClose1Click and priceText ask for the start date, return on a cancel, and then ask for the end date with the preset today(). The only check on the second answer is whether there was one. Nothing compares `to` with `from`, so a reversed pair passes straight on to the choice of the file. The core exports are specified as covering the days from `from` to `to`, and their descriptions name no failure for a reversed range. The likely outcome is therefore a file without any prices, possibly written over a good one the user picked as target.

The right moment for the check is directly after the end date is chosen, because the mistake was just made and no file has been picked yet. I put the question and the comparison into one helper next to askDate, called askEndDate, which takes the main window and the start date. It needs the main window itself because the message goes through interaction().tell, as the other messages of these commands do. Both handlers keep their `from` and `to` optionals, so the code after the question needs no change. Swapping the two dates silently would be shorter, but it would guess at what the user meant: a wrong month in one date would then export a period nobody asked for. Ending the command after the message would force the user to enter the start date again, although that one may be correct.

Take today as 15.03.2026, a start date of 10.03.2026 and an end date of 01.03.2026. At present `to` holds 01.03.2026, `if (!to) return;` does not apply, and the handler carries on towards the file dialog. With askEndDate the user reads "Das Enddatum 01.03.2026 liegt vor dem Anfangsdatum 10.03.2026. Bitte wählen Sie das Enddatum neu.", and the calendar opens again on 10.03.2026. If the user then picks 12.03.2026, the command continues with 10.03.2026 to 12.03.2026. An end date of 10.03.2026 is accepted as well, since both days are included and the comparison is `>=`.

The first end date question still opens on today(). Only after a refusal does the preset move to the start date, which is the earliest answer that can be accepted, so confirming the calendar unchanged always leaves the loop. A cancel leaves it too, on the first question or on a later one, and the handler returns as before. The comment at the top of the file describes how the dialogs run, so it should mention the repeated question.

The tests call intradayTo and priceTextTo directly with finished options. I leave those two functions without a check of their own, so such calls behave as they do today. A test of the new behaviour has to drive the date windows: a reversed pair should give exactly one message and a second end date question preset to the start date, equal dates should give no message, and a cancel after the refusal should end the command before the file dialog.

@@ -1,8 +1,9 @@
 /*
  * Creates the menu actions for the price exchange commands and runs each one against the main
  * window. The click handlers gather input through dialogs: dates through askDate, a target file,
- * and, for the intraday export, the TExportOptionen settings. A cancel at any step ends the
- * command without a message. The handlers then hand over to intradayTo or priceTextTo, which add
+ * and, for the intraday export, the TExportOptionen settings. An end date before the start date
+ * is refused with a message and asked for again. A cancel at any step ends the command without a
+ * message of its own. The handlers then hand over to intradayTo or priceTextTo, which add
  * the decimals setting and session values, run the core export under a wait cursor, and show
  * either the failure message or a summary in the status bar. The two Einzelkurs entries only open
  * TKursExport in export or import mode.
@@ -34,6 +35,21 @@
     d.setDatum(dayNumber(preset));
     if (d.exec() != 1) return std::nullopt;
     return dateFromDayNumber(d.datum());
+}
+
+// Asks for the end date of an export that starts on `from`. A date before `from` is refused with a
+// message and the question comes again, now preset to `from`; the same day is allowed. Returns
+// nothing when the user cancels.
+std::optional<QDate> askEndDate(TAktienkurse& window, const QDate& from) {
+    QDate preset = today();
+    while (true) {
+        const auto to = askDate(&window, QStringLiteral("Enddatum des Kursexports"), preset);
+        if (!to || *to >= from) return to;
+        window.interaction().tell(QStringLiteral("Das Enddatum %1 liegt vor dem Anfangsdatum %2. Bitte wählen Sie das Enddatum neu.")
+                                      .arg(formatDate(*to), formatDate(from)),
+                                  QStringLiteral("Kursexport"));
+        preset = from;
+    }
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     }
     const auto from = askDate(&m_window, QStringLiteral("Anfangsdatum des Kursexports"), today());
     if (!from) return;
-    const auto to = askDate(&m_window, QStringLiteral("Enddatum des Kursexports"), today());
+    const auto to = askEndDate(m_window, *from);
     if (!to) return;
     QString kennung;
     // If the table cannot be opened or the key is not found, kennung stays empty and the suggested
@@ -127,7 +143,7 @@
 void ExchangeCommands::priceText(bool extended) {
     const auto from = askDate(&m_window, QStringLiteral("Anfangsdatum des Kursexports"), today());
     if (!from) return;
-    const auto to = askDate(&m_window, QStringLiteral("Enddatum des Kursexports"), today());
+    const auto to = askEndDate(m_window, *from);
     if (!to) return;
     // The suggested file name comes from priceTextFileName for the start date, placed in the data
     // directory.
